Markup that uses the x prefix without declaring it is loaded a second time with the declaration inserted, but that repair is unreliable. If a comment, a DOCTYPE or a second processing instruction precedes the root element, the declaration lands inside that construct. If the root is written like `<x:Null/>`, the result is not well-formed. When the second load fails, the reported column and source line also include text the author never wrote. The repair should find the real root element in these cases, and errors should refer to the markup as it was supplied.

The retry in `LoadStream` exists for markup that uses the x prefix without declaring it. When the first load fails with `kUndeclaredPrefix` and the reason mentions `'x'`, `CreateRepairedStream` builds a copy of the text with `kXamlNamespace` inserted, and `LoadStream` runs once more on that copy. The idea is sound. Two parts of it are weak: how the insertion point is found, and what is reported when the second load fails as well.

The insertion point comes from a very short scan. It takes the first `<` in the decoded text and, if the next character is `?`, moves on to the following `<`. It then advances to the first blank or `>`. That amounts to assuming that at most one processing instruction precedes the root element and that a tag name always ends at a blank or a closing bracket. Neither assumption holds for XML in general.

Take `<!-- tip --><x:Null/>`. The scan finds `<` at offset 0, sees `!` rather than `?`, and stops at the blank at offset 4. The declaration therefore goes inside the comment, where it has no effect, and the second load meets the same undeclared prefix. A second processing instruction or a DOCTYPE goes wrong in the same way, because its opening bracket is taken for the root tag.

`<x:Null/>` alone fails for a different reason. There is no blank in it, so the scan passes the slash and stops at `>`, at offset 8. The repaired copy starts with `<x:Null/` followed by a blank and the declaration, which is not well-formed. The author wrote a one-element document whose only fault is the missing declaration, and the repair adds a syntax error of its own.

I want to replace the scan with one that understands what may come before a root element. `FindRootNameEnd` looks for an opening bracket, skips a whole processing instruction, comment or DOCTYPE when it meets one, and repeats until it reaches something else. From there it walks over the name and stops at a blank, `>` or `/`. For `<x:Null/>` this gives offset 7, just before the slash. With the 12-character comment in front it gives offset 19.

The DOCTYPE needs more care than the other two, because its first `>` is not necessarily its end. An internal subset in square brackets holds declarations with their own closing brackets, quoted values can contain any of these characters, and comments inside the subset may contain a lone apostrophe. `SkipDoctype` therefore tracks the open quote and the subset, and it passes over nested comments and processing instructions as units. This only puts the declaration in the right place. Whether the document then satisfies its own DTD is still for MSXML to decide.

An unterminated construct makes the skip return the end of the text, and so does a missing root or an empty name. `LocateRepair` then reports failure and `CreateRepairedStream` returns null. The existing rule in `LoadStream` covers that case already: if no repaired stream can be made, the first error stays. That is the right result, since the first error describes the author's own text.

The second weakness is one the present comment admits: a failed retry reports positions counted in the repaired text. The inserted text is a blank plus `kXamlNamespace`, 55 characters in all. Any fault after it on the same line is reported 55 columns too far to the right, and the source line probably shows a declaration that the author cannot find in the markup.

For example, `<Page x:Name='a'></Pge>` has an undeclared prefix and a mismatched end tag. The name in that end tag starts at column 20 of the supplied text but at column 75 of the repaired copy. If MSXML puts the mismatch there, the caller is told 75 today. With the conversion, the insertion point is line 1, column 6. Since 75 is not less than 6 plus 55, the column becomes 20 again.

The conversion stays small because the inserted text contains no line break. Line numbers are unaffected, and only an error on the line of the insertion needs any work. A column past the declaration is reduced by its length, and a column inside it becomes the insertion column. The declaration is also cut from the source line if it occurs there. A fault on any other line keeps its column and source text as they are.

To compare positions, `LocateRepair` has to count lines and columns from 1. I count a line feed as a break, and a carriage return only when no line feed follows, which matches how XML normalises line ends. A byte order mark that survives decoding must not count as a column, so counting starts after it. If MSXML treats a lone carriage return differently, only the column and source text on that unusual input would be affected.

I considered converting the position in `GetErrorText`, but the stored `m_nLine`, `m_nColumn` and `m_strSource` would then still disagree with the supplied text, and the getter would need to know whether a repair took place. Doing it right after the nested `LoadStream` is simpler, because the original stream and the failed result are both at hand there. `ReadParseError` should keep reporting the position in the stream it was given, because it is handed only the document and not the original stream.

The conversion needs the insertion point, while `CreateRepairedStream` returns only a stream and its signature is declared in the header. Rather than change that, I move reading and decoding into `ReadMarkupText` and locate the point again from the original stream. That costs a second read, but only when a retry has failed, and `LoadText` limits the text to `kMaxTextLength` characters. Both callers use `LocateRepair`, so the point used for the repair and the one used for the conversion cannot differ.

Tests should load `<x:Null/>` on its own, then after a comment, and then after two processing instructions, and expect success each time. A comment that itself contains a tag is worth adding, because it shows that the whole construct is skipped. For the error side, `LoadDocumentStream` and `ReadParseError` are virtual, so a subclass can fail both loads with chosen positions: one before the insertion, one inside it, one after it, and one on a later line.

@@ -3,7 +3,9 @@
  * description of what failed. LoadText wraps the characters in a memory stream and hands it to
  * LoadStream, which creates the document, loads it synchronously and records the parse error. When
  * the error is an undeclared x prefix, LoadStream calls itself once more on a copy with the
- * declaration inserted. GetDocument and GetErrorText then report the outcome of the latest load.
+ * declaration inserted on the root element, and converts the position of an error found in that
+ * copy back to the text it was given. GetDocument and GetErrorText then report the outcome of the
+ * latest load.
  * COM is initialised for the constructing thread, so the parser must be destroyed on that same
  * thread.
  */
@@ -29,6 +31,15 @@
 constexpr HRESULT kUndeclaredPrefix = static_cast<HRESULT>(0xC00CE01DUL);
 const WCHAR kXamlNamespace[] = L"xmlns:x='http://schemas.microsoft.com/winfx/2006/xaml'";
 
+// Where the namespace declaration is inserted: the offset into the decoded text, and the same
+// place as a line and a column, both counted from 1 like the positions of a parse error.
+struct CRepairPoint
+{
+    size_t nOffset = 0;
+    long nLine = 1;
+    long nColumn = 1;
+};
+
 // Takes ownership of the string and frees it; null gives an empty result, and SysFreeString
 // accepts null.
 CStringW TakeBstr(BSTR bstr)
@@ -44,6 +55,144 @@
     result.Replace(L"\r", L"");
     result.Replace(L"\n", L"");
     return result;
+}
+
+// The exact text a repair inserts. The leading blank separates it from the tag name; there is no
+// line break in it, so a repair never changes line numbers.
+CStringW DeclarationText()
+{
+    CStringW str(L" ");
+    str += kXamlNamespace;
+    return str;
+}
+
+bool StartsWith(const WCHAR* p, const WCHAR* pEnd, LPCWSTR lpszPrefix)
+{
+    const size_t nLength = wcslen(lpszPrefix);
+    return static_cast<size_t>(pEnd - p) >= nLength && wcsncmp(p, lpszPrefix, nLength) == 0;
+}
+
+// The position just after the next lpszMark, or pEnd when there is none.
+const WCHAR* SkipPast(const WCHAR* p, const WCHAR* pEnd, LPCWSTR lpszMark)
+{
+    const size_t nLength = wcslen(lpszMark);
+    const WCHAR* pFound = std::search(p, pEnd, lpszMark, lpszMark + nLength);
+    return pFound != pEnd ? pFound + nLength : pEnd;
+}
+
+// Skips a document type declaration; p is just after its keyword. Closing brackets within quotes,
+// comments, processing instructions or the internal subset do not end it.
+const WCHAR* SkipDoctype(const WCHAR* p, const WCHAR* pEnd)
+{
+    WCHAR chQuote = 0;
+    bool bInSubset = false;
+    while (p != pEnd) {
+        if (chQuote != 0) {
+            if (*p == chQuote)
+                chQuote = 0;
+            ++p;
+        } else if (StartsWith(p, pEnd, L"<!--")) {
+            p = SkipPast(p + 4, pEnd, L"-->");
+        } else if (StartsWith(p, pEnd, L"<?")) {
+            p = SkipPast(p + 2, pEnd, L"?>");
+        } else {
+            if (*p == L'>' && !bInSubset)
+                return p + 1;
+            if (*p == L'"' || *p == L'\'')
+                chQuote = *p;
+            else if (*p == L'[')
+                bInSubset = true;
+            else if (*p == L']')
+                bInSubset = false;
+            ++p;
+        }
+    }
+    return pEnd;
+}
+
+// The end of the root element's tag name, or pEnd when the text has no complete one. A slash ends
+// the name too, so that an empty element without blanks is handled.
+const WCHAR* FindRootNameEnd(const WCHAR* p, const WCHAR* pEnd)
+{
+    for (;;) {
+        p = std::find(p, pEnd, L'<');
+        if (p == pEnd)
+            return pEnd;
+        if (StartsWith(p, pEnd, L"<?"))
+            p = SkipPast(p + 2, pEnd, L"?>");
+        else if (StartsWith(p, pEnd, L"<!--"))
+            p = SkipPast(p + 4, pEnd, L"-->");
+        else if (StartsWith(p, pEnd, L"<!DOCTYPE"))
+            p = SkipDoctype(p + 9, pEnd);
+        else
+            break;
+    }
+    const WCHAR* pName = ++p;
+    while (p != pEnd && !iswspace(*p) && *p != L'>' && *p != L'/')
+        ++p;
+    return p != pName ? p : pEnd;
+}
+
+// Reads the whole stream from its start and decodes it; text then holds just the characters.
+bool ReadMarkupText(IStream* pStream, std::vector<WCHAR>& text)
+{
+    STATSTG stat = {};
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > 0x7FFFFFFF)
+        return false;
+    const auto nBytes = static_cast<ULONG>(stat.cbSize.QuadPart);
+    std::vector<BYTE> bytes(nBytes);
+    ULONG nRead = 0;
+    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(pStream->Read(bytes.data(), nBytes, &nRead)) || nRead != nBytes)
+        return false;
+    text.resize(static_cast<size_t>(nBytes) + 2);
+    // Passed in as the buffer's capacity and returned as the number of characters decoded.
+    UINT nChars = static_cast<UINT>(text.size());
+    if (!DAVDecodeText(bytes.data(), nBytes, text.data(), &nChars))
+        return false;
+    text.resize(nChars);
+    return true;
+}
+
+// Finds where the declaration belongs; false when the text has no root element to carry it.
+bool LocateRepair(const std::vector<WCHAR>& text, CRepairPoint& point)
+{
+    const WCHAR* pBegin = text.data();
+    const WCHAR* pEnd = pBegin + text.size();
+    const WCHAR* pInsert = FindRootNameEnd(pBegin, pEnd);
+    if (pInsert == pEnd)
+        return false;
+
+    // A byte order mark is not a column of the first line.
+    const WCHAR* pLine = *pBegin == 0xFEFF ? pBegin + 1 : pBegin;
+    point.nLine = 1;
+    for (const WCHAR* p = pLine; p != pInsert; ++p) {
+        // A carriage return and line feed pair is one line break, counted at the line feed.
+        if (*p == L'\n' || (*p == L'\r' && p[1] != L'\n')) {
+            ++point.nLine;
+            pLine = p + 1;
+        }
+    }
+    point.nOffset = static_cast<size_t>(pInsert - pBegin);
+    point.nColumn = static_cast<long>(pInsert - pLine) + 1;
+    return true;
+}
+
+// Converts an error position in the repaired text to the text before the repair. Only the line
+// that received the declaration differs between the two.
+void MapToOriginal(const CRepairPoint& point, long nLine, long& nColumn, CStringW& strSource)
+{
+    if (nLine != point.nLine)
+        return;
+    const CStringW strInsert = DeclarationText();
+    const int nInsert = strInsert.GetLength();
+    if (nColumn >= point.nColumn + nInsert)
+        nColumn -= nInsert;
+    else if (nColumn > point.nColumn)
+        nColumn = point.nColumn;
+    const int nAt = strSource.Find(strInsert.GetString());
+    if (nAt >= 0)
+        strSource.Delete(nAt, nInsert);
 }
 
 } // namespace
@@ -154,6 +303,8 @@
     return hr;
 }
 
+// The position is that of the stream just loaded. For a repaired copy LoadStream converts it
+// afterwards.
 void CXTPMarkupParser::ReadParseError(IXMLDOMDocument* pDocument, CParseError& error)
 {
     IXMLDOMParseError* pError = nullptr;
@@ -235,8 +386,8 @@
     // One retry, for markup that uses the x prefix without declaring it.
     BOOL bResult = FALSE;
     // The flag limits the nested LoadStream to one level. That call resets the error fields, so a
-    // failed retry reports its own error, with positions counted in the repaired text; if no
-    // repaired stream can be made, the first error stays.
+    // failed retry reports its own error, with its position converted back to the text in pStream;
+    // if no repaired stream can be made, the first error stays.
     if (!m_bRetrying) {
         m_bRetrying = TRUE;
         if (m_hrError == kUndeclaredPrefix && m_strReason.Find(L"'x'") >= 0) {
@@ -244,6 +395,12 @@
             if (pRepaired != nullptr) {
                 bResult = LoadStream(pRepaired);
                 pRepaired->Release();
+                // The point is located again from the unrepaired text, by the same function that
+                // placed the declaration.
+                std::vector<WCHAR> text;
+                CRepairPoint point;
+                if (!bResult && m_bHasPosition && ReadMarkupText(pStream, text) && LocateRepair(text, point))
+                    MapToOriginal(point, m_nLine, m_nColumn, m_strSource);
             }
         }
         m_bRetrying = FALSE;
@@ -251,45 +408,21 @@
     return bResult;
 }
 
-// Returns a copy of the markup with the x namespace declared on the first element, or null when
-// the text can't be read, decoded or matched. The scan stops at the first blank or closing bracket
-// after the tag name: for a root named Page at the very start, that is offset 5.
+// Returns a copy of the markup with the x namespace declared on the root element, or null when the
+// text can't be read or decoded or has no root element. Processing instructions, comments and a
+// document type declaration before the root are passed over. The declaration goes directly after
+// the tag name: for a root named Page at the very start, that is offset 5.
 IStream* CXTPMarkupParser::CreateRepairedStream(IStream* pStream)
 {
-    STATSTG stat = {};
-    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > 0x7FFFFFFF)
+    std::vector<WCHAR> text;
+    CRepairPoint point;
+    if (!ReadMarkupText(pStream, text) || !LocateRepair(text, point))
         return nullptr;
-    const auto nBytes = static_cast<ULONG>(stat.cbSize.QuadPart);
-    std::vector<BYTE> bytes(nBytes);
-    ULONG nRead = 0;
-    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (FAILED(pStream->Read(bytes.data(), nBytes, &nRead)) || nRead != nBytes)
-        return nullptr;
-    std::vector<WCHAR> text(static_cast<size_t>(nBytes) + 2);
-    // Passed in as the buffer's capacity and returned as the number of characters decoded.
-    UINT nChars = static_cast<UINT>(text.size());
-    if (!DAVDecodeText(bytes.data(), nBytes, text.data(), &nChars))
-        return nullptr;
-
-    const WCHAR* pBegin = text.data();
-    const WCHAR* pEnd = pBegin + nChars;
-    const WCHAR* p = std::find(pBegin, pEnd, L'<');
-    // An XML declaration cannot carry the namespace, so the search moves on to the next opening
-    // bracket.
-    if (p != pEnd && p + 1 != pEnd && p[1] == L'?')
-        p = std::find(p + 1, pEnd, L'<');
-    if (p == pEnd)
-        return nullptr;
-    while (p != pEnd && !iswspace(*p) && *p != L'>')
-        ++p;
-    if (p == pEnd)
-        return nullptr;
-
-    CStringW strInsert(L" ");
-    strInsert += kXamlNamespace;
+
+    const CStringW strInsert = DeclarationText();
     // A mark that survived decoding is copied along with the text, so a second one is not added.
-    const BOOL bHasMark = nChars > 0 && pBegin[0] == 0xFEFF;
-    return CreateTextStream(pBegin, nChars, !bHasMark, static_cast<size_t>(p - pBegin), strInsert.GetString());
+    const BOOL bHasMark = text[0] == 0xFEFF;
+    return CreateTextStream(text.data(), text.size(), !bHasMark, point.nOffset, strInsert.GetString());
 }
 
 // Adds a reference that the caller must release; null when no document is loaded.
@@ -337,6 +470,8 @@
     return str;
 }
 
+// Line, column and source refer to the markup as it was supplied, also when the error was found in
+// a repaired copy of it.
 CStringW CXTPMarkupParser::GetErrorText() const
 {
     CStringW str;
